The fill benchmark can report a target as met when nothing was measured. A run that fails to open the table, or stops partway, takes almost no time, so it is kept as the fastest run and its ratio looks excellent. A target should get a verdict only when every run kept for it delivered the whole table. An incomplete run should be reported with its row count and any known error, and the benchmark should then exit with status 1. The "fetch", "standard", "long" and "wide" modes should also end with verdict lines, which they lack today.

The benchmark treats a short time as a good time, and nothing checks that the time belongs to finished work. `KeepFastest` replaces the kept timing whenever `run.wall < best->wall`, and a run that fails early is nearly always the shortest one. So a failure is exactly the run that gets selected, and the ratio computed from it falls comfortably under its limit.

The clearest case is `Component`. When `read.dynaset` is empty, the lambda returns at once, `*rows` stays at -1, and the elapsed time is only that of the failed open. Suppose (a) takes 0.5 s and each failed open takes 0.002 s. The present lines give a (b)/(a) ratio of 0.004, the condition `<= 1.3` holds, and the target is recorded as met. The only sign of trouble is a negative rows-per-second figure on the timing line.

An intermittent failure is worse, because even that sign disappears. The row count is an output parameter that each round overwrites, while the timing is kept across rounds. If only the second of five rounds fails in 0.002 s, the kept time is 0.002 s and the row count from the last round is 1000000. The line then claims 500 million rows per second, and the target is still recorded as met.

The other measurements have the same hole. `BareStep` never looks at how its loop ended, and its line is printed with the constant `kRows` whatever was stepped. `QtModel` reports the model's row count but judges nothing by it. A fill passes `grid->MaxRows()` to `Line` only as the numerator of the rows-per-second figure. An incomplete (a) is harmful in the other direction, since it makes every ratio over it look terrible.

The row count therefore belongs in `Timing` itself, next to the number of rows the table should have, so that the two cannot drift apart between rounds. `Whole()` compares them. With the count carried there, `Line` no longer needs a separate row argument, and the -1 convention and the output parameters for rows can go.

For the rounds I see two policies. One is to drop an incomplete run and take the fastest of the rest. The other is to let one incomplete run void the figure. I choose the second, because a component that fails one time in five is something the benchmark should expose rather than smooth over. `KeepFastest` therefore carries on the row count of the first incomplete run, even when a later complete run supplies the fastest time. In the intermittent example the kept timing holds 0 of 1000000 rows after round two, and rounds three to five do not repair it.

I compare for equality rather than for "fewer than". Too many rows would also mean that the two sides of a ratio did different work. Every measurement receives the expected count from its caller, using the constants the tables are built with. This also catches a table whose build was cut short, because the step loop then comes up with fewer rows than the constant says.

A bare statement that a run was incomplete would send the reader to a debugger, so the reason should be printed where it is known. `ComponentRead` currently calls `ora::ErrClear()` at the end of its constructor, which discards the pending error of a failed open. I read the error before that call. The component's interface reports server errors through `LastServerErr` and `LastServerErrText`, and other failures as the pending run-time error, so the database is asked first, then the session, then `ora::Err()`.

For the other two readers the text comes from SQLite's `sqlite3_errmsg`, taken before the statement is finalized, and from the Qt model's or database's `lastError()`. The latter needs the `QSqlError` header. When no text is available the message says that no error was reported. `Checked` prints these lines as the run ends, so in a long benchmark the failure is visible long before the verdicts.

The fill needs one assumption: that after a complete `mSb_FillSpread` with a limit of -1, `MaxRows()` equals the number of records. The interface describes -1 as all rows, and `MaxRows()` counts data rows without the header, so this is probably right. It still has to be confirmed on a real run, because a mismatch would void every (c) figure. The sort is checked through the same count, since sorting a half-filled grid is quick for the wrong reason.

A figure is voided by every timing it rests on. `Ratio` takes both sides into account, and the gap and memory figures follow the fill that produced them. The long wheel figure depends on two fills, because its limit is derived from the standard table's wheel time. `Figure` gets the new `bool` before the optional `extra` text. I have to update every call with care, because a `const char*` passed in that position would silently convert to `true`.

The verdict lines are printed only at the very end of the full run. The "fetch" mode and the single-table modes record targets in `gTargets` and then return 0 without printing any of them. Moving the loop into `Verdicts()` and returning its result from all three exits gives those modes the same ending. A complete full run keeps its present output, including the blank line before the verdicts, which the function now prints itself.

For the exit status I separate two situations. A missed target still exits with 0 as today, because timings on a shared machine vary and a script should not start failing on them. An incomplete run exits with 1, because then the benchmark did not do its job. With the failing component from the first example, the final line for (b)/(a) reads "no verdict, incomplete run" and the status is 1, where the present lines say "met" and return 0.

The cost on the measured paths is small. The step loop gains one increment per row, which is negligible beside reading eight columns, and the component loop already counts its rows. The checks to pin down are a component that cannot open the file, a failure in a middle round only, and a table with fewer rows than its constant. Each should leave the affected targets without a verdict, while a healthy run should show the same timing and figure lines as before.

@@ -4,8 +4,9 @@
 // component, (c) into the grid by mSb_FillSpread from CreateDynaset to the final paint, (d)
 // sorted by a text column, and (e) by Qt's own QSqlQueryModel and QTableView. Then a long-text
 // table (ids and 4,000-character texts) and a wide one (100 columns). Ends with one line per
-// target saying whether it is met. Each timing is the fastest of five runs taken in turn with the
-// others, gaps the longest seen in any run.
+// target saying whether it is met; a target gets no verdict, and the exit status is 1, when one of
+// the runs kept for it did not deliver the whole table. Each timing is the fastest of five runs
+// taken in turn with the others, gaps the longest seen in any run.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
@@ -233,6 +235,9 @@
   double wall = 0;
   double cpu = 0;
   double slowestWall = 0;  // of the runs kept from
+  int rows = 0;            // delivered; of the runs kept from, those of the first incomplete one
+  int wanted = 0;          // the rows of the whole table
+  bool Whole() const { return rows == wanted; }
 };
 
 Timing Measure(const std::function<void()>& work) {
@@ -251,19 +256,36 @@
 
 void KeepFastest(Timing* best, const Timing& run, int round) {
   const double slowest = std::max(round == 0 ? 0 : best->slowestWall, run.wall);
+  // A run that fails early is the fastest of all: one incomplete run marks the timing for good.
+  const int rows = round == 0 || best->Whole() ? run.rows : best->rows;
   if (round == 0 || run.wall < best->wall) *best = run;
   best->slowestWall = slowest;
+  best->rows = rows;
+}
+
+// The timing with the rows its run delivered; an incomplete run is reported at once.
+Timing Checked(const char* what, Timing t, int rows, int wanted, const QString& reason) {
+  t.rows = rows;
+  t.wanted = wanted;
+  if (!t.Whole()) {
+    std::printf("incomplete run: %s, %d of %d rows (%s)\n", what, rows, wanted,
+                reason.isEmpty() ? "no error reported" : qPrintable(reason));
+    std::fflush(stdout);
+  }
+  return t;
 }
 
 // (a): every row stepped and every value read as its stored type.
-Timing BareStep(const QString& path) {
+Timing BareStep(const QString& path, int wanted) {
   sqlite3* db = OpenAsEngine(path);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
   const int cols = sqlite3_column_count(st);
   qint64 sum = 0;
+  int n = 0;
   const Timing t = Measure([&] {
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++n;
       for (int c = 0; c < cols; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER:
@@ -279,10 +301,11 @@
       }
     }
   });
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   sqlite3_close(db);
   gSink = sum;
-  return t;
+  return Checked("(a) SQLite step loop", t, n, wanted, reason);
 }
 
 // The component's result set over the file, or nullptr when the component cannot open it.
@@ -290,6 +313,7 @@
   std::shared_ptr<ora::OraSession> session;
   std::shared_ptr<ora::OraDatabase> db;
   std::shared_ptr<ora::OraDynaset> dynaset;
+  QString openError;  // why there is no dynaset
 
   explicit ComponentRead(const QString& path) {
     session = ora::CreateOraSession(path);
@@ -297,6 +321,7 @@
     if (db)
       dynaset = db->CreateDynaset(QString::fromLatin1(kSelect),
                                   ora::ORADYN_READONLY | ora::ORADYN_NOCACHE);
+    if (!dynaset) openError = LatestError();
     ora::ErrClear();
   }
   ~ComponentRead() {
@@ -304,15 +329,28 @@
     dynaset.reset();
     if (db) db->Close();
   }
+
+  // Why the read is incomplete; empty when the component reported nothing.
+  QString Reason() const { return dynaset ? LatestError() : openError; }
+
+  // The server error of the database or the session, else the pending run-time error.
+  QString LatestError() const {
+    if (db && db->LastServerErr() != 0) return db->LastServerErrText();
+    if (session && session->LastServerErr() != 0) return session->LastServerErrText();
+    return ora::Err().Description;
+  }
 };
 
 // (b): CreateDynaset, Fields, MoveNext and every Value.
-Timing Component(const QString& path, int* rows) {
-  *rows = -1;
-  return Measure([&] {
+Timing Component(const QString& path, int wanted) {
+  int n = 0;
+  QString reason;
+  const Timing t = Measure([&] {
     ComponentRead read(path);
-    if (!read.dynaset) return;
-    int n = 0;
+    if (!read.dynaset) {
+      reason = read.Reason();
+      return;
+    }
     qint64 sink = 0;
     // Taken once, as the grid takes them: the same field objects serve every row.
     std::vector<ora::OraField*> fields;
@@ -323,9 +361,10 @@
       read.dynaset->MoveNext();
       ++n;
     }
-    *rows = n;
+    if (n != wanted) reason = read.Reason();
     gSink = sink;
   });
+  return Checked("(b) fetch through the component", t, n, wanted, reason);
 }
 
 // Records every wait between two turns of the event loop.
@@ -384,9 +423,10 @@
 };
 
 // (c): from CreateDynaset to the grid painted with its fitted widths.
-Fill FillGrid(const QString& path, vaSpread* grid) {
+Fill FillGrid(const QString& path, int wanted, vaSpread* grid) {
   Fill f;
   GapRecorder gaps;
+  QString reason;
   f.time = Measure([&] {
     ComponentRead read(path);
     gaps.Start();
@@ -394,7 +434,9 @@
     gaps.Stop();
     QApplication::processEvents();
     grid->repaint();
+    if (grid->MaxRows() != wanted) reason = read.Reason();
   });
+  f.time = Checked("(c) mSb_FillSpread", f.time, grid->MaxRows(), wanted, reason);
   f.longestGapMs = gaps.LongestMs();
   f.medianGapMs = gaps.MedianMs();
   f.longestCpuGapMs = gaps.LongestCpuMs();
@@ -410,7 +452,9 @@
 
 // (e): Qt's own model and view over the same file, every row fetched, then painted. The bytes
 // are the growth of the resident set while the model holds the rows.
-Timing QtModel(const QString& path, int* rows, double* bytesPerCell) {
+Timing QtModel(const QString& path, int wanted, double* bytesPerCell) {
+  int rows = 0;
+  QString reason;
   malloc_trim(0);
   const qint64 before = ResidentBytes();
   Timing t;
@@ -431,14 +475,15 @@
       QApplication::processEvents();
       view.repaint();
     });
-    *rows = model.rowCount();
+    rows = model.rowCount();
     *bytesPerCell =
         double(ResidentBytes() - before) / (double(model.rowCount()) * model.columnCount());
+    reason = (db.isOpen() ? model.lastError() : db.lastError()).text();
     view.setModel(nullptr);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
   malloc_trim(0);
-  return t;
+  return Checked("(e) QSqlQueryModel + QTableView", t, rows, wanted, reason);
 }
 
 // Median time from a wheel turn to the repainted grid.
@@ -459,35 +504,52 @@
   return ms[ms.size() / 2];
 }
 
-void Line(const char* what, const Timing& t, int rows) {
-  std::printf("%-44s %8.3f s %12.0f rows/s   (processor %6.3f s, slowest run %6.3f s)\n", what,
-              t.wall, rows / t.wall, t.cpu, t.slowestWall);
+void Line(const char* what, const Timing& t) {
+  std::printf("%-44s %8.3f s %12.0f rows/s   (processor %6.3f s, slowest run %6.3f s)%s\n", what,
+              t.wall, t.rows / t.wall, t.cpu, t.slowestWall, t.Whole() ? "" : "   INCOMPLETE");
 }
 
 struct Target {
   std::string what;
   bool met;
+  bool whole;  // every run kept for the figure delivered its whole table
 };
 std::vector<Target> gTargets;
 
-// A figure with its target; the verdict is repeated at the end.
+// A figure with its target; the verdict follows at the end.
 void Figure(const char* label, double value, const char* unit, const char* target, bool met,
-            const char* extra = "") {
+            bool whole, const char* extra = "") {
   std::printf("%-36s %9.2f%s   target %s%s\n", label, value, unit, target, extra);
-  gTargets.push_back({std::string(label) + " " + target, met});
+  gTargets.push_back({std::string(label) + " " + target, met, whole});
 }
 
 // A ratio of two timings against its limit, the ratio of their processor times beside it.
 void Ratio(const char* label, const Timing& x, const Timing& y, const char* target, bool met) {
   char extra[64];
   std::snprintf(extra, sizeof extra, "   (processor time %.2f)", x.cpu / y.cpu);
-  Figure(label, x.wall / y.wall, "", target, met, extra);
+  Figure(label, x.wall / y.wall, "", target, met, x.Whole() && y.Whole(), extra);
 }
 
 void LongestGap(const char* label, const Fill& f) {
   char extra[64];
   std::snprintf(extra, sizeof extra, "   (processor time %.1f ms)", f.longestCpuGapMs);
-  Figure(label, f.longestGapMs, " ms", "<= 50", f.longestGapMs <= 50, extra);
+  Figure(label, f.longestGapMs, " ms", "<= 50", f.longestGapMs <= 50, f.time.Whole(), extra);
+}
+
+// One line per target. Returns the exit status: 1 when an incomplete run left a target without
+// a verdict; a target that is not met leaves it 0.
+int Verdicts() {
+  int status = 0;
+  std::printf("\n");
+  for (const Target& t : gTargets) {
+    const char* verdict = t.met ? "met" : "NOT met";
+    if (!t.whole) {
+      verdict = "no verdict, incomplete run";
+      status = 1;
+    }
+    std::printf("%-60s %s\n", t.what.c_str(), verdict);
+  }
+  return status;
 }
 
 std::unique_ptr<vaSpread> ShownGrid() {
@@ -499,10 +561,10 @@
 }
 
 // (c) into a new grid, which is kept.
-Fill NewFill(const QString& path, std::unique_ptr<vaSpread>* grid) {
+Fill NewFill(const QString& path, int wanted, std::unique_ptr<vaSpread>* grid) {
   grid->reset();
   *grid = ShownGrid();
-  return FillGrid(path, grid->get());
+  return FillGrid(path, wanted, grid->get());
 }
 
 // The fastest fill, with the longest gaps seen in any.
@@ -528,14 +590,14 @@
 
 Case RunCase(const char* name, const QString& path, int rows) {
   Case k;
-  BareStep(path);
+  BareStep(path, rows);
   std::unique_ptr<vaSpread> grid;
   for (int r = 0; r < kRounds; ++r) {
-    KeepFastest(&k.a, BareStep(path), r);
-    KeepFill(&k.c, NewFill(path, &grid), r);
-  }
-  Line((std::string(name) + " (a) SQLite step loop").c_str(), k.a, rows);
-  Line((std::string(name) + " (c) mSb_FillSpread").c_str(), k.c.time, grid->MaxRows());
+    KeepFastest(&k.a, BareStep(path, rows), r);
+    KeepFill(&k.c, NewFill(path, rows, &grid), r);
+  }
+  Line((std::string(name) + " (a) SQLite step loop").c_str(), k.a);
+  Line((std::string(name) + " (c) mSb_FillSpread").c_str(), k.c.time);
   k.perCell = PerCell(*grid);
   k.bytes = grid->MemoryUsed();
   k.wheelMs = WheelToRepaintMs(grid.get());
@@ -568,17 +630,16 @@
   // profiling them.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (only == QLatin1String("fetch")) {
-    BareStep(path);
+    BareStep(path, kRows);
     Timing a, b;
-    int rows = 0;
     for (int r = 0; r < kRounds; ++r) {
-      KeepFastest(&a, BareStep(path), r);
-      KeepFastest(&b, Component(path, &rows), r);
+      KeepFastest(&a, BareStep(path, kRows), r);
+      KeepFastest(&b, Component(path, kRows), r);
     }
-    Line("(a) SQLite step loop", a, kRows);
-    Line("(b) fetch through the component", b, rows);
+    Line("(a) SQLite step loop", a);
+    Line("(b) fetch through the component", b);
     Ratio("(b)/(a)", b, a, "<= 1.3", b.wall / a.wall <= 1.3);
-    return 0;
+    return Verdicts();
   }
   const std::tuple<const char*, QString, int, double> alone[] = {
       {"standard", path, kRows, 2.0},
@@ -590,18 +651,18 @@
     const double ratio = k.c.time.wall / k.a.wall;
     Ratio("(c)/(a)", k.c.time, k.a, limit == 4.0 ? "<= 4" : "<= 2.0", ratio <= limit);
     LongestGap("longest event loop gap", k.c);
-    Figure("median event loop gap", k.c.medianGapMs, " ms", "<= 30", k.c.medianGapMs <= 30);
-    return 0;
+    Figure("median event loop gap", k.c.medianGapMs, " ms", "<= 30", k.c.medianGapMs <= 30,
+           k.c.time.Whole());
+    return Verdicts();
   }
   std::printf(
       "%d rows x 8 columns (integers, reals, ASCII and Japanese texts, dates, Nulls), "
       "TZ=Europe/Berlin\n\n",
       kRows);
 
-  BareStep(path);  // warms the page cache
+  BareStep(path, kRows);  // warms the page cache
   Timing a, b, e, d;
   Fill c;
-  int componentRows = 0, qtRows = 0;
   double qtPerCell = 0;
   std::unique_ptr<vaSpread> grid;
   const auto sortByText = [&] {
@@ -609,17 +670,20 @@
     QApplication::processEvents();
   };
   for (int r = 0; r < kRounds; ++r) {
-    KeepFastest(&a, BareStep(path), r);
-    KeepFastest(&b, Component(path, &componentRows), r);
-    KeepFastest(&e, QtModel(path, &qtRows, &qtPerCell), r);
-    KeepFill(&c, NewFill(path, &grid), r);
-    KeepFastest(&d, Measure(sortByText), r);
-  }
-  Line("(a) SQLite step loop", a, kRows);
-  Line("(b) fetch through the component", b, componentRows);
-  Line("(e) QSqlQueryModel + QTableView", e, qtRows);
-  Line("(c) mSb_FillSpread, component", c.time, grid->MaxRows());
-  Line("(d) sort by a text column", d, grid->MaxRows());
+    KeepFastest(&a, BareStep(path, kRows), r);
+    KeepFastest(&b, Component(path, kRows), r);
+    KeepFastest(&e, QtModel(path, kRows, &qtPerCell), r);
+    KeepFill(&c, NewFill(path, kRows, &grid), r);
+    // Sorting a grid that was not filled is quick for the wrong reason.
+    const Timing sorted = Checked("(d) sort by a text column", Measure(sortByText),
+                                  grid->MaxRows(), kRows, QStringLiteral("the fill was incomplete"));
+    KeepFastest(&d, sorted, r);
+  }
+  Line("(a) SQLite step loop", a);
+  Line("(b) fetch through the component", b);
+  Line("(e) QSqlQueryModel + QTableView", e);
+  Line("(c) mSb_FillSpread, component", c.time);
+  Line("(d) sort by a text column", d);
   // Sorting moves cells within their column: the memory and the repaint are those of the fill.
   const double perCell = PerCell(*grid);
   const double shortWheel = WheelToRepaintMs(grid.get());
@@ -641,25 +705,26 @@
   Ratio("(c)/(a)", c.time, a, "<= 2.0", c.time.wall / a.wall <= 2.0);
   Ratio("(c)/(e)", c.time, e, "< 1", c.time.wall < e.wall);
   std::snprintf(extra, sizeof extra, "   (QSqlQueryModel %.1f)", qtPerCell);
-  Figure("grid memory, bytes per cell", perCell, "", "<= 20", perCell <= 20, extra);
+  Figure("grid memory, bytes per cell", perCell, "", "<= 20", perCell <= 20, c.time.Whole(), extra);
   LongestGap("longest event loop gap during (c)", c);
-  Figure("median event loop gap during (c)", c.medianGapMs, " ms", "<= 30", c.medianGapMs <= 30);
-  Figure("sort", d.wall, " s", "< 1", d.wall < 1);
+  Figure("median event loop gap during (c)", c.medianGapMs, " ms", "<= 30", c.medianGapMs <= 30,
+         c.time.Whole());
+  Figure("sort", d.wall, " s", "< 1", d.wall < 1, d.Whole());
   Ratio("long (c)/(a)", longCase.c.time, longCase.a, "<= 4",
         longCase.c.time.wall / longCase.a.wall <= 4);
   std::snprintf(extra, sizeof extra, "   (%.1f MB of text)", longTextMb);
   Figure("long grid memory, MB", longGridMb, "", "<= 1.1 x the text",
-         longGridMb <= 1.1 * longTextMb, extra);
+         longGridMb <= 1.1 * longTextMb, longCase.c.time.Whole(), extra);
   std::snprintf(extra, sizeof extra, "   (standard table %.1f ms)", shortWheel);
   Figure("long wheel to repaint, median", longCase.wheelMs, " ms", "<= 2 x the standard table",
-         longCase.wheelMs <= 2 * std::max(shortWheel, 1.0), extra);
+         longCase.wheelMs <= 2 * std::max(shortWheel, 1.0),
+         longCase.c.time.Whole() && c.time.Whole(), extra);
   LongestGap("long longest event loop gap", longCase.c);
   Ratio("wide (c)/(a)", wideCase.c.time, wideCase.a, "<= 2.0",
         wideCase.c.time.wall / wideCase.a.wall <= 2.0);
-  Figure("wide grid memory, bytes per cell", wideCase.perCell, "", "<= 20", wideCase.perCell <= 20);
+  Figure("wide grid memory, bytes per cell", wideCase.perCell, "", "<= 20", wideCase.perCell <= 20,
+         wideCase.c.time.Whole());
   LongestGap("wide longest event loop gap", wideCase.c);
-  std::printf("rows shown %d, first sorted name \"%s\"\n\n", shown, qPrintable(firstSorted));
-  for (const Target& t : gTargets)
-    std::printf("%-60s %s\n", t.what.c_str(), t.met ? "met" : "NOT met");
-  return 0;
-}
+  std::printf("rows shown %d, first sorted name \"%s\"\n", shown, qPrintable(firstSorted));
+  return Verdicts();
+}
